MakePrompts can fail and still change the folder it was given. The new beep.wav is already in place when the greeting file turns out not to parse, or when the greeting cannot be spoken or written out. A folder that held a good pair of prompts can then end up with a mix of new and old, or with a partly written greeting.

A call that fails at any of those steps should leave the prompts in the folder as it found them and leave no stray files behind. Successful calls should return the same paths as today, and the reasons for these failures should read as they do now.

MakePrompts writes straight to the names it hands back. It sets beepPath to dir + "/beep.wav" and calls Write on it before it looks at the greeting at all. Only then does it check greetingFile or have the words spoken. Every later failure returns std::nullopt with that beep already in the folder, and nothing on those return paths takes it away again.

Take dir as "/tmp/work" and greetingFile as "hello.txt", a file that is not a WAV file. Under the present lines, /tmp/work/beep.wav is created or overwritten, ReadWav refuses the greeting, and the caller gets nullopt with "hello.txt: " followed by the reason. Under the new lines, the beep goes to /tmp/work/beep-part.wav, ReadWav refuses the greeting in the same way, and the staged file is removed on return. The caller gets the same text, and any beep.wav from before is still there with its old contents.

The spoken greeting has the worse case, because WriteWav works directly on greeting.wav. Suppose it returns 262 partway through. Opening the file for writing has probably truncated the previous greeting by then, so the folder holds a new beep beside a damaged greeting. With staging, the partial data sits in greeting-part.wav and is removed, and neither final name has been touched. The message is "cannot write /tmp/work/greeting.wav (error 262)" both before and after, because I report the final path and not the temporary one. The caller knows the final path and has no use for the other.

For the program itself this matters less, since it passes the path of a WorkFolder, which is removed with everything in it. But MakePrompts takes any directory as a plain string, and the host tests already pass a folder of their own. For such callers, nullopt should mean that the call produced nothing, without their having to work out which step failed.

The simplest alternative is to check or speak the greeting first and write the beep last. That covers a bad greeting file, but not a failed write: whichever file is written first is still in place when the second one fails. It would also change which reason comes back when both the folder and the greeting are bad. Another choice is to delete the final files on failure, but that would destroy prompts from an earlier call, which are exactly what I want to keep. Writing beside the final name and renaming afterwards avoids both problems and lets the steps keep their present order.

I put this in a small class, StagedPrompt, that replaces the Write helper. One object stands for one file: it knows both names, Write fills the temporary one, and Commit renames it. The destructor removes the temporary file unless Commit has succeeded, so the early returns in MakePrompts need no cleanup code of their own. The pending_ flag is set before WriteWav runs and not after it, because a write that fails can still leave part of a file. Copying is deleted, since two objects responsible for the same temporary file would make no sense.

The temporary names are beep-part.wav and greeting-part.wav. I keep the .wav ending so that the multimedia file calls see the same kind of name as before, in case they look at the extension. Both files are in the same directory as their targets, so the rename normally stays within one file system and replaces the old file in one step.

The two renames together are not atomic. MakePrompts commits the beep and then the greeting only after both have been written, so reading, speaking and writing can no longer cause a mix. If the second rename itself fails, for example because greeting.wav is a directory, the new beep stays in place. Undoing that would mean keeping a backup of the old beep, which I don't think is justified for so unlikely a case. The caller still gets nullopt and "cannot write" with the path, this time with the system's own description in the brackets instead of a number.

Renaming has some effects that a caller could notice. It replaces the directory entry instead of writing into the existing file, so a read-only beep.wav can now be replaced, and a symbolic link under that name becomes a regular file. The call also needs permission to create files in the folder, even when both final files already exist. Finally, a greeting given as the folder's own beep.wav is now checked as it stood before the call, not after the beep has overwritten it.

A test should put known bytes in beep.wav and greeting.wav, call MakePrompts with a greeting file that does not parse, and expect nullopt, unchanged bytes and no "-part" files. A second test should use a valid greeting file and expect the returned greetingPath to be exactly what was passed, beepPath to be beep.wav in the folder, and again no temporary file. The comment at the top describes the order of the steps, so it also has to say when the final names are taken.

@@ -1,7 +1,8 @@
 /*
  * Produces the two WAV files a call plays, hands back their paths, and manages a temporary folder
  * that can hold them. MakePrompts writes the beep first, then either checks the greeting file it
- * was given or has the greeting spoken; a failing step ends it with nullopt. The paths carry no
+ * was given or has the greeting spoken; a failing step ends it with nullopt. Its files take their
+ * final names only when both prompts are ready; until then earlier ones stay. The paths carry no
  * ownership: when the folder is a WorkFolder's, that object must outlive their use.
  */
 #include "tools/answering_machine/prompts.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/answering_machine/callers.h"
@@ -42,20 +45,55 @@
   return Pcm16(kRate, s);
 }
 
-bool Write(const std::string& path, const Audio& audio, std::string* error) {
-  if (ResultCode r = WriteWav(path, audio)) {
-    if (error) *error = "cannot write " + path + " (error " + std::to_string(r) + ")";
+// One prompt file, written beside its final name and moved there by Commit. A staged file that
+// never got that far is removed when the object goes.
+class StagedPrompt {
+ public:
+  StagedPrompt(const std::string& dir, const std::string& name)
+      : path_(dir + "/" + name + ".wav"), staged_(dir + "/" + name + "-part.wav") {}
+  ~StagedPrompt() {
+    std::error_code ec;
+    if (pending_) std::filesystem::remove(staged_, ec);
+  }
+  StagedPrompt(const StagedPrompt&) = delete;
+  StagedPrompt& operator=(const StagedPrompt&) = delete;
+  const std::string& path() const { return path_; }
+
+  bool Write(const Audio& audio, std::string* error) {
+    // Set first: a write that fails can still leave part of the file.
+    pending_ = true;
+    if (ResultCode r = WriteWav(staged_, audio)) return Fail("error " + std::to_string(r), error);
+    return true;
+  }
+
+  // Replaces whatever the final name held.
+  bool Commit(std::string* error) {
+    std::error_code ec;
+    std::filesystem::rename(staged_, path_, ec);
+    if (ec) return Fail(ec.message(), error);
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // The reason names the final path, the one the caller knows.
+  bool Fail(const std::string& reason, std::string* error) const {
+    if (error) *error = "cannot write " + path_ + " (" + reason + ")";
     return false;
   }
-  return true;
-}
+
+  std::string path_;
+  std::string staged_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
 std::optional<Prompts> MakePrompts(const std::string& dir, const std::string& greetingFile, std::string* error) {
   Prompts p;
-  p.beepPath = dir + "/beep.wav";
-  if (!Write(p.beepPath, Beep(), error)) return std::nullopt;
+  StagedPrompt beep(dir, "beep");
+  if (!beep.Write(Beep(), error)) return std::nullopt;
+  p.beepPath = beep.path();
   if (!greetingFile.empty()) {
     std::string why;
     // Read only to prove that it parses; its path is returned as given and nothing is copied into
@@ -64,6 +102,7 @@
       if (error) *error = greetingFile + ": " + why;
       return std::nullopt;
     }
+    if (!beep.Commit(error)) return std::nullopt;
     p.greetingPath = greetingFile;
     return p;
   }
@@ -71,8 +110,11 @@
   // the line's format on the way.
   const std::optional<Audio> words = Speak(kGreetingWords, Voice{"en", 185, 50}, error);
   if (!words) return std::nullopt;
-  p.greetingPath = dir + "/greeting.wav";
-  if (!Write(p.greetingPath, *words, error)) return std::nullopt;
+  StagedPrompt greeting(dir, "greeting");
+  if (!greeting.Write(*words, error)) return std::nullopt;
+  // Both files are complete; only the renames are left.
+  if (!beep.Commit(error) || !greeting.Commit(error)) return std::nullopt;
+  p.greetingPath = greeting.path();
   return p;
 }
 
